The USB debug window jumps to the newest line, and loses any selection, each time logged text arrives. That makes a verbose trace hard to read or copy while the board is in use. Please add a check box, off by default, that keeps the displayed lines, scroll position and selection as they are while logging goes on. Its caption should tell how many new lines have arrived, or that there are more than the log's line limit. Unticking it should show the log as it now stands, at its end. Clearing the log should also clear the view and end the hold.

The awkwardness is at the end of `Flush`. If the text cursor of `txtUSB_Debug` is not at the end of the document, `setTextCursor` puts it there, and then the vertical scroll bar is set to its maximum. Both happen for every batch that reaches that point, with no condition on what the user is doing. Someone who has scrolled up is thrown back to the bottom, and someone who has selected a few lines to copy loses the selection.

This matters most when the window is most useful. A verbose session writes about 90 lines per exchange, so text keeps arriving while somebody tries to read it. The only way to get a quiet view today is to turn the debug output off, and then the log misses the calls made in the meantime. Reading and recording need to be independent of each other.

I consider two shapes for this. The first lets new text flow into the document but leaves the scroll bar and cursor alone. The second stops touching the document until the reader is done. The first looks smaller, but the log drops its oldest lines past its limits and the view follows it, so the text above or under the reader would still disappear. I would also have to convert a text position back to a scroll bar value after each removal.

The second shape avoids all of that. If `Flush` returns before it edits anything, the document, the scroll position and the selection stay as they are, because nothing in the window changes them. Lines that the log has already dropped also stay readable for as long as the view is held. So I choose a hold, with a check box called `chkHold` beside `chkVerbose`.

The next question is what to do with text that arrives during a hold. `Collect` appends everything to `pending_`, and letting it go on would work at first. However, `pending_` has no limit of its own, whereas the log keeps at most 10000 lines and 2 MiB. A hold forgotten overnight would then collect text that the log itself has long thrown away. So during a hold `Collect` only counts line ends, and the log remains the only store of the text.

Since the window keeps no copy of the missed text, releasing the hold has to rebuild the view from the log. The handler calls `ClearShown`, copies `log_.Text()` into `pending_`, sets `shownDropped_` to `log_.DroppedLines()` and calls `Flush`. `log_.Text()` already begins with the marker line once lines have been dropped, so making the two drop counts equal is what prevents a second marker. `Flush` then treats the whole log as one ordinary batch and ends at the bottom, which saves me a second version of its cursor and scroll handling.

A silent hold could be mistaken for a log that has stopped, so the caption carries the count. The file already gathers appended text into one queued `Flush`, and I keep to that: `Count` only adds to the number, and the held branch of `Flush` calls `ShowCount` to set the caption. A burst of lines therefore costs one caption update per queued pass, not one per line.

The count needs an upper bound to stay honest. Once more than `UsbDebugLog::kKeptLines` lines have arrived during a hold, the oldest of them have left the log and releasing cannot bring them back. Above that limit the caption says "over 10000 new" and stops growing, which also keeps the button row from getting ever wider. The byte limit can drop lines earlier when they are long, so the number describes what has arrived and does not promise that all of it will be shown.

The count and the ticked state belong together, so I put them in a small `HoldBox` class derived from `QCheckBox` in the unnamed namespace. The public face of `frmDebugUSB` stays as it is, and `Collect` and `Flush` find the box by its object name through `HoldBox::Of`. That is a lookup among a handful of child widgets per append, which is probably negligible next to the work of showing a line. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the lookup asks for the `QCheckBox` base type before the cast.

There is an ordering case around ticking the box. Text may already be in `pending_` with a `Flush` queued when the click arrives. Those lines are not on the screen yet, and showing them after the click would move the view that the user has just asked to keep. The handler therefore counts them as new and empties `pending_`. The queued `Flush` then finds the box ticked and only refreshes the caption. If the box is unticked before that queued call runs, the rebuild has already emptied `pending_`, and the late call returns early as long as nothing else has arrived.

Clearing during a hold needs a decision too. `onCleared` empties the view, so no lines are left to protect, and an empty view that refuses new text would only look broken. I let clearing untick the box and reset its count. `setChecked` does not emit `clicked`, so the release handler does not run there. That is welcome, because I would otherwise rely on the log being empty already at the moment it calls `onCleared`.

Take a view with 300 lines, scrolled to the top with line 5 selected, and an exchange that logs 90 more. Under the present lines all 90 go through `pending_`, the cursor moves to the end, the selection is gone and the scroll bar stands at its maximum. With the box ticked, the view still shows the same 300 lines with line 5 selected, and the caption reads "Hold View (90 new)". Unticking rebuilds the view with 390 lines, ends at the last one and returns the caption to "Hold View".

For a long hold, take the same start and 10050 further lines. The caption reads "Hold View (over 10000 new)", while `pending_` stays empty throughout. On release the view takes the marker line and the lines that the log still keeps. A batch that arrives afterwards compares its drop count with the value stored at release, so only lines dropped since then are removed from the top.

A test should tick the box with `click()`, append entries, process events, and check that the text, scroll value and selection are unchanged and that the caption has the right count. It should then untick the box and compare the view with the log's text without carriage returns, once below the line limit and once beyond it. Two more cases are worth pinning down: ticking while a `Flush` is still queued, and clearing during a hold, after which the box is unticked and the next entry appears. With the box left alone, `Collect` and `Flush` take the same path as today, so checks of the following view should hold as they stand.

@@ -22,6 +22,47 @@
 QString WithoutCr(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).remove('\r');
 }
+
+// "Hold View": while it is ticked the view keeps the lines it shows, and the
+// caption tells how many lines the log has taken since.
+class HoldBox : public QCheckBox {
+ public:
+  explicit HoldBox(QWidget* parent) : QCheckBox(parent) {
+    setObjectName("chkHold");
+    setToolTip("Keep the lines shown in place while the log goes on");
+    ShowCount();
+  }
+
+  // The box of `window`, which always has one.
+  static HoldBox* Of(const QWidget& window) {
+    return static_cast<HoldBox*>(window.findChild<QCheckBox*>("chkHold"));
+  }
+
+  // Counts the line ends in `text`; the caption follows with ShowCount.
+  void Count(std::string_view text) {
+    waiting_ += static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  }
+
+  void ShowCount() {
+    QString caption = "Hold View";
+    if (waiting_ > UsbDebugLog::kKeptLines) {
+      // The log has dropped the oldest of them: an exact number would
+      // promise lines that can no longer be shown.
+      caption += QString(" (over %1 new)").arg(UsbDebugLog::kKeptLines);
+    } else if (waiting_ > 0) {
+      caption += QString(" (%1 new)").arg(waiting_);
+    }
+    setText(caption);
+  }
+
+  void Restart() {
+    waiting_ = 0;
+    ShowCount();
+  }
+
+ private:
+  size_t waiting_ = 0;  // lines logged since the view was held
+};
 }  // namespace
 
 frmDebugUSB::frmDebugUSB(UsbDebugLog& log, DebugUsbPanel& panel, QWidget* parent)
@@ -34,10 +75,12 @@
   Command1->setObjectName("Command1");
   chkVerbose = new QCheckBox("Verbose Output", this);
   chkVerbose->setObjectName("chkVerbose");
+  auto* chkHold = new HoldBox(this);
   Command2 = new QPushButton("Clear Screen", this);
   Command2->setObjectName("Command2");
   buttons->addWidget(Command1);
   buttons->addWidget(chkVerbose);
+  buttons->addWidget(chkHold);
   buttons->addStretch(1);
   buttons->addWidget(Command2);
   layout->addLayout(buttons);
@@ -66,13 +109,33 @@
   });
   connect(chkVerbose, &QCheckBox::clicked, this,
           [this](bool checked) { DebugVerboseClick(log_, panel_, checked); });
+  connect(chkHold, &QCheckBox::clicked, this, [this, chkHold](bool checked) {
+    if (checked) {
+      // Lines still on their way to the view are not shown any more: they
+      // are the first of the new ones.
+      chkHold->Count(pending_);
+      chkHold->ShowCount();
+      pending_.clear();
+      return;
+    }
+    // The log has everything that was held back, less what it has dropped:
+    // the view starts again from its whole text, the marker line included.
+    chkHold->Restart();
+    ClearShown();
+    pending_ = log_.Text();
+    shownDropped_ = log_.DroppedLines();
+    Flush();
+  });
   connect(Command2, &QPushButton::clicked, this, [this] { log_.Clear(); });
 
   log_.onAppended = [this](std::string_view text) { Collect(text); };
-  log_.onCleared = [this] {
+  log_.onCleared = [this, chkHold] {
     pending_.clear();
     shownDropped_ = 0;
     ClearShown();
+    // No line is left to hold: the view follows the log again.
+    chkHold->setChecked(false);
+    chkHold->Restart();
   };
   resize(560, 480);
   MakeToolWindow(this);
@@ -110,7 +173,14 @@
 }
 
 void frmDebugUSB::Collect(std::string_view text) {
-  pending_.append(text);
+  HoldBox* hold = HoldBox::Of(*this);
+  if (hold->isChecked()) {
+    // The log keeps the text within its limits; a copy collected here for
+    // as long as the view is held would have none.
+    hold->Count(text);
+  } else {
+    pending_.append(text);
+  }
   if (flushQueued_) return;
   flushQueued_ = true;
   QMetaObject::invokeMethod(this, &frmDebugUSB::Flush, Qt::QueuedConnection);
@@ -118,6 +188,11 @@
 
 void frmDebugUSB::Flush() {
   flushQueued_ = false;
+  HoldBox* hold = HoldBox::Of(*this);
+  if (hold->isChecked()) {
+    hold->ShowCount();
+    return;
+  }
   const size_t dropped = log_.DroppedLines();
   if (pending_.empty() && dropped == shownDropped_) return;
   // One edit for the batch, at the end only: the view lays out and resizes
@@ -156,6 +231,7 @@
     cursor.setPosition(end);
     txtUSB_Debug->setTextCursor(cursor);
   }
+  // A held view never comes this far, so a reader's place is not lost here.
   txtUSB_Debug->verticalScrollBar()->setValue(txtUSB_Debug->verticalScrollBar()->maximum());
   viewport->setUpdatesEnabled(true);
 }
